The full-run test only samples what a run leaves behind. In the address and author tables it checks single records, so values swapped between two addresses of one country go unnoticed. UNIV B, DOE A and LEE K are counted but never looked up, and the papers' own citation counts in i3core are unchecked. The run is also only ever tried in a fresh directory, although users will run it again where older results lie. The test should cover these records and groups, and should show that leftovers of an earlier run do not change the files.

The test drives the program once in a new temporary directory and then reads the tables it left. The fixture is small enough that most of the results can be worked out by hand, but the present checks use only part of that. I want the records and groups that the fixture determines to be checked, and I want the run repeated in a directory that is not clean.

In i3cs, the present lines look at record 0, which is P1's first address, and at record 3, which is P5's. For record 4 they check only that it is still deleted. Records 1 and 2 are not looked at, nor are the values in record 4. In i3au the only value checked is FNCS in record 6. A fault in how values reach the other records has to show up in a group total, or it does not show up at all.

Group totals are a weak net for that. Records 1 and 4 of i3cs are both Paris addresses, of P1 with 10 citations and of P4 with 50. If a run stored 50 in record 1 and 10 in record 4, FRANCE would still total 60 over 2 records, and the test would pass. With the new expectations, record 1 must hold the TC of i3core record 0, which is 10, and record 4 must hold that of i3core record 3, which is 50, so the swap fails twice.

The authors have the same weakness. Smith J stands in records 0, 2 and 3 of i3au, for P1, P2 and P3, with 10, 3 and 7 citations. Any permutation of those values still gives SMITH J its total of 20. Naming the paper behind each author record makes the order matter.

For this I write a helper, ExpectPaperValues, which takes a table, the i3core record behind each of its records, and the fields to compare. An entry of -1 means that i3core has no such paper, and zero is then expected. The map for the addresses is 0, 0, 1, -1, 3 and for the authors it is 0, 0, 1, 2, 3, 4, -1. The helper also asserts that the table has as many records as the map, so a short table stops there instead of being indexed past its end.

I compare with Number and not with Raw, because the two tables need not store a field at the same width. The existing Raw checks on records 0 and 3 stay, as they pin the stored layout. For the addresses I compare TC and I3F, both of which the test already reads from i3cs. For the authors I compare only TC. The author totals are sums of citations, so i3au very probably holds that field, whereas I have less ground for assuming which indicators it shares with i3core.

Comparing two output tables with each other proves little if both are wrong in the same way. The present test checks that i3core has 5 records but not which citation counts they carry. I therefore pin these as 10, 3, 7, 50 and 0, for P1 to P4 and P6 in input order. The record count becomes an ASSERT, because the loop after it indexes all five records. This also gives the address and author comparisons a fixed base.

The list of expected groups has a simpler gap. It states 3 institutions and names 2, and it states 4 authors and names 2. The missing ones follow from the fixture. UNIV B, PARIS has the same two addresses as FRANCE, so it gets 2 and 60. DOE A wrote P1 and P6, which gives 2 and 10, and LEE K wrote P4 alone, which gives 1 and 50.

Suppose a run stored DOE A with 1 publication instead of 2. Under the present lines i3au_t still has 4 groups, and SMITH J and NOBODY are still right, so nothing fails. With the new row, the NPUB check reports 1 against 2. Once the distinct keys for a table are as many as its group count, an unexpected group cannot hide behind a correct count either.

The other half is the used directory. The table layer's Create is documented to replace an existing table of the same name, so running again in place is clearly meant to work, but this test never tries it end to end. A stale record, or an index not rebuilt, would make the second result wrong in ways a fresh directory cannot reveal.

Running the same inputs twice would be the obvious form, but it is a poor one: a program that left the old files alone would pass. I therefore start with different inputs of 20 papers, 20 addresses and 20 authors, which is more than the fixture has in any of its tables. The test asserts that this first run leaves 20 records in i3core, so the directory really is used. Then the fixture replaces the inputs and the program runs again.

The outcome is compared with a run of the fixture in a second, fresh directory. ExpectSameFiles fits this: it requires every named file on both sides and ignores only the header date of tables, so a run across midnight does no harm. Index files are compared in full. That assumes they hold nothing that depends on the directory or the time, which the helper's treatment of them suggests, and which is still worth checking when the test first runs.

Four runs need the same terminal steps, so these move into RunProgram. It keeps the help screen, the Enter key, the exit code of 0 and the processing message on row 12. The terminal object now ends with the function instead of with an inner scope, so the session is still closed before any output is read. Because the ASSERT macros only return from the function they stand in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed run would go on to read missing tables. The 25 file names likewise move into OutputNames, so that the existence check and the comparison share one list.

The cost is three more program runs in a slow kind of test. I accept that, because the comparison needs a used and a fresh result, and a separate test case keeps its failures apart from those of the worked sums. The earlier checks keep their values, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The whole run in a real terminal: help screen, option prompt, every phase,
-// and the files it leaves.
+// and the files it leaves, in a fresh directory and in one that an earlier run
+// has used.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 using testing_support::ReadTable;
 using testing_support::TableContents;
 using testing_support::Terminal;
+
+// The tables and indexes that a run leaves beside its inputs.
+std::vector<std::string> OutputNames() {
+  return {"i3core.dbf",  "i3cs.dbf",     "i3au.dbf",    "i3so.dbf", "i3inst.dbf",
+          "i3cntry.dbf", "i3au_t.dbf",   "spss.dbf",    "temp.dbf", "temp2.dbf",
+          "maltrov.dbf", "j9.idx",       "unique.idx",  "tc1.idx",  "nr.idx",
+          "nr1.idx",     "nr2.idx",      "so.idx",      "so2.idx",  "cs.idx",
+          "inst2.idx",   "country2.idx", "country.idx", "au.idx",   "au2.idx"};
+}
 
 // Five papers reach i3core: P5's type is not admitted and P7 is deleted in
 // core. P9 of au and P5 of cs have no paper in i3core.
@@ -45,6 +55,21 @@
                    {{"P9", "Nobody"}}}});
 }
 
+// Inputs that share no paper with WriteFixture's and hold more records in each table, so that
+// anything left over from a run on them would show in the next one.
+void WriteEarlierInputs(const testing_support::TempDir& dir) {
+  testing_support::InputTables tables;
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string journal = std::to_string(i % 5);
+    tables.papers.push_back(
+        {{"Q" + n, "J " + journal, "Journal " + journal, "Article", 2009, i}});
+    tables.addresses.push_back({{"Q" + n, "Univ " + n + ", Oslo", "Oslo, Norway"}});
+    tables.authors.push_back({{"Q" + n, "Author " + n}});
+  }
+  testing_support::WriteInputTables(dir, tables);
+}
+
 // resize pads with spaces or cuts to width, e.g. "UNIV C" at width 10 becomes "UNIV C    ". Stored
 // character fields are padded this way, so one exact comparison finds the key.
 std::string Padded(std::string text, std::size_t width) {
@@ -66,6 +91,33 @@
   return -1;
 }
 
+// Record r of `table` holds the `fields` of i3core's record papers[r], or zeros where that is -1.
+void ExpectPaperValues(const TableContents& table, const std::vector<int>& papers,
+                       const TableContents& i3core,
+                       const std::vector<std::string>& fields) {
+  ASSERT_EQ(table.records.size(), papers.size());
+  for (std::size_t r = 0; r < papers.size(); ++r) {
+    for (const std::string& field : fields) {
+      const double expected = papers[r] < 0 ? 0.0 : i3core.Number(papers[r], field);
+      EXPECT_EQ(table.Number(r, field), expected) << "record " << r << " " << field;
+    }
+  }
+}
+
+// Runs the program on the inputs in `dir` to its end. The terminal session has ended when this
+// returns, so the output files can be read.
+void RunProgram(const testing_support::TempDir& dir) {
+  testing_support::ProgramTerminal program(80, 25, dir.path().string());
+  Terminal& terminal = program.terminal();
+  ASSERT_TRUE(testing_support::PassHelpScreen(terminal));
+  terminal.SendKeys({"Enter"});
+  const std::optional<int> status = program.ExitCode();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0);
+  // Row 12 still shows the 17-character processing message from column 0 after the program exits.
+  EXPECT_EQ(terminal.Text(12, 0, 17), "     Processing! ");
+}
+
 TEST(FullRun, WritesEveryTableAndIndexOfTheRun) {
   testing_support::TempDir dir;
   WriteFixture(dir);
@@ -74,26 +126,9 @@
   const auto cs = ReadFileBytes(dir.file("cs.dbf"));
   const auto au = ReadFileBytes(dir.file("au.dbf"));
 
-  {
-    // The scope ends the terminal session before any output file is read.
-    testing_support::ProgramTerminal program(80, 25, dir.path().string());
-    Terminal& terminal = program.terminal();
-    ASSERT_TRUE(testing_support::PassHelpScreen(terminal));
-    terminal.SendKeys({"Enter"});
-    const std::optional<int> status = program.ExitCode();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
-    // Row 12 still shows the 17-character processing message from column 0 after the program
-    // exits.
-    EXPECT_EQ(terminal.Text(12, 0, 17), "     Processing! ");
-  }
-
-  for (const char* name :
-       {"i3core.dbf",  "i3cs.dbf",     "i3au.dbf",    "i3so.dbf", "i3inst.dbf",
-        "i3cntry.dbf", "i3au_t.dbf",   "spss.dbf",    "temp.dbf", "temp2.dbf",
-        "maltrov.dbf", "j9.idx",       "unique.idx",  "tc1.idx",  "nr.idx",
-        "nr1.idx",     "nr2.idx",      "so.idx",      "so2.idx",  "cs.idx",
-        "inst2.idx",   "country2.idx", "country.idx", "au.idx",   "au2.idx"}) {
+  ASSERT_NO_FATAL_FAILURE(RunProgram(dir));
+
+  for (const std::string& name : OutputNames()) {
     EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
   }
   EXPECT_EQ(ReadFileBytes(dir.file("core.dbf")), core);
@@ -102,7 +137,11 @@
 
   const TableContents i3core = ReadTable(dir.file("i3core.dbf"));
   // P1 to P4 and P6: P5's Editorial Material type is not admitted, and P7 is deleted.
-  EXPECT_EQ(i3core.record_count, 5u);
+  ASSERT_EQ(i3core.record_count, 5u);
+  const double paper_tc[] = {10, 3, 7, 50, 0};
+  for (std::size_t r = 0; r < 5; ++r) {
+    EXPECT_EQ(i3core.Number(r, "TC"), paper_tc[r]) << "record " << r;
+  }
   EXPECT_EQ(ReadTable(dir.file("spss.dbf")).record_count, 5u);
 
   // Addresses and authors carry their paper's values; P5 and P9 zeros.
@@ -117,10 +156,14 @@
   EXPECT_EQ(i3cs.Raw(3, "TC"), "     0");
   EXPECT_EQ(i3cs.Raw(3, "I3F"), "    0.000");
   EXPECT_TRUE(i3cs.records[4].deleted);
+  // The papers behind the addresses: P1, P1, P2, P5 (not in i3core) and P4.
+  ExpectPaperValues(i3cs, {0, 0, 1, -1, 3}, i3core, {"TC", "I3F"});
   const TableContents i3au = ReadTable(dir.file("i3au.dbf"));
   // Same count as au; record 6 is P9's author, which has no paper.
   ASSERT_EQ(i3au.record_count, 7u);
   EXPECT_EQ(i3au.Raw(6, "FNCS"), "    0.000");
+  // The papers behind the authors: P1, P1, P2, P3, P4, P6 and P9 (not in i3core).
+  ExpectPaperValues(i3au, {0, 0, 1, 2, 3, 4, -1}, i3core, {"TC"});
 
   struct Expected {
     const char* table;
@@ -132,16 +175,20 @@
   // Worked sums: PHYSICAL REVIEW has P1, P2 and P3, giving 10+3+7=20. FRANCE counts P1 (10) and
   // the deleted P4 address (50), giving 60, so deleted address records still count in their group.
   // GERMANY comes from "Berlin, Germany" and "Germany" for P1 and P2, giving 13. SMITH J covers P1
-  // to P3 across letter cases.
+  // to P3 across letter cases. UNIV B has the same two addresses as FRANCE, and DOE A wrote P1 (10)
+  // and P6 (0). The rows name every group, so with the group counts they leave room for no other.
   const Expected expected[] = {
       {"i3so.dbf", "SO", 2, "PHYSICAL REVIEW", 3, 20},
       {"i3so.dbf", "SO", 2, "NATURE", 2, 50},
       {"i3inst.dbf", "INST", 3, "UNIV A, DEPT PHYS, BERLIN", 2, 13},
+      {"i3inst.dbf", "INST", 3, "UNIV B, PARIS", 2, 60},
       {"i3inst.dbf", "INST", 3, "UNIV C", 1, 0},
       {"i3cntry.dbf", "COUNTRY", 3, "FRANCE", 2, 60},
       {"i3cntry.dbf", "COUNTRY", 3, "GERMANY", 2, 13},
       {"i3cntry.dbf", "COUNTRY", 3, "ITALY", 1, 0},
       {"i3au_t.dbf", "AU", 4, "SMITH J", 3, 20},
+      {"i3au_t.dbf", "AU", 4, "DOE A", 2, 10},
+      {"i3au_t.dbf", "AU", 4, "LEE K", 1, 50},
       {"i3au_t.dbf", "AU", 4, "NOBODY", 1, 0},
   };
   for (const Expected& e : expected) {
@@ -166,4 +213,19 @@
   }
 }
 
+TEST(FullRun, LeavesTheSameFilesInADirectoryThatAnEarlierRunUsed) {
+  testing_support::TempDir used;
+  WriteEarlierInputs(used);
+  ASSERT_NO_FATAL_FAILURE(RunProgram(used));
+  // The earlier run left more papers than the fixture's run will.
+  ASSERT_EQ(ReadTable(used.file("i3core.dbf")).record_count, 20u);
+  WriteFixture(used);
+  ASSERT_NO_FATAL_FAILURE(RunProgram(used));
+
+  testing_support::TempDir fresh;
+  WriteFixture(fresh);
+  ASSERT_NO_FATAL_FAILURE(RunProgram(fresh));
+  testing_support::ExpectSameFiles(used, fresh, OutputNames());
+}
+
 }  // namespace
